When a test that expects no allocations fails, AllocationCounter gives only a number. It does not say how large the offending requests were, and there is no way to stop at one of them. Finding the cause means guessing or stepping through the counted code.

Setting ALLOCATION_COUNTER_REPORT to a non-zero number should print the count and the size and alignment of the first counted requests to stderr when counting ends. Setting ALLOCATION_COUNTER_ABORT_AT=n should abort the process at the n-th counted allocation, so that a debugger or core dump shows the call stack. With neither variable set, counts and output stay as they are.

At present both allocation helpers do the same thing before they get memory: if `g_counting` is on, they add one to `g_allocations`. The size and the alignment are parameters at that point, but nothing keeps them. By the time `Stop()` returns, the only surviving fact is the total. The tests that use the counter compare that total with zero, so a failure tells the reader that something allocated and how often, but gives no hint of what it was.

Two facts would shorten the search. The first is the shape of each request, because a size such as 48 bytes or an alignment of 64 often points straight at a type or a buffer. The second is the call stack of one particular request. The allocation helpers are the right place to collect both, since each counted request passes through one of them while its caller is still on the stack.

I could print a stack trace for each request directly, but the standard library that this file builds on offers no portable call for that in the language version it probably uses. Stopping the process at a chosen request achieves the same with `std::abort`, because a debugger or a core dump then shows the stack with full symbols. The report supplies the numbers to choose from, so the two variables work as a pair: first list the requests, then abort at the interesting one.

Both aids have to be opt-in. At least one test uses a counter as a control and expects a total greater than zero, so an unconditional report would add noise to a passing run. The class declaration also has to stay as it is, and environment variables need no new member and no change in any test. Each constructor reads them before it switches counting on. An unset variable, or one whose text does not start with a number, gives 0, which means no report and no abort.

The duplicated check and increment move into one function, `Tally`, which takes the size and the alignment. It returns at once when counting is off, so allocations outside a count still cost one relaxed load. When counting is on, the old value returned by `fetch_add` plus one is the request's number, and that number is unique even when several threads allocate at once. It selects the slot to fill and is compared with the abort number.

`Tally` runs inside operator new, so it must not cause another allocation through the same operators. That rules out a `std::vector` or a `std::string` for the record. A fixed array of 32 slots is enough, because the first few requests nearly always identify the culprit, and the total still covers the rest. The printing uses `std::fprintf`, which does not go through operator new. The array elements have constant initialisers, so the array keeps the property that the existing comment demands of the other globals: it is ready before static constructors run.

Other threads count too, so a slot can be claimed but not yet filled when the report reads it. I make both fields atomic and store the alignment last with release order, and the report loads it first with acquire order. A non-zero alignment therefore means that the size is present as well. A zero alignment marks an empty slot, and the report skips it. Plain requests have no explicit alignment, so they record `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, which is never zero. The constructor clears the alignments before counting starts, so the report does not show leftovers from an earlier counter.

Take a count that covers a plain request for 48 bytes and then an aligned request for 100 bytes at 64. Today `Stop()` returns 2 and nothing else is known. With ALLOCATION_COUNTER_REPORT=1 it still returns 2, and stderr gets a line with the total, then a line for #1 with 48 bytes at the default alignment and a line for #2 with 100 bytes aligned to 64. The second line shows the requested 100 and not the rounded 128 that goes to `aligned_alloc`, because the requested size is the one that a reader can match to the source.

With ALLOCATION_COUNTER_ABORT_AT=2, the same run prints a line that names allocation 2 and its 100 bytes, and then aborts inside the aligned helper, before any memory is obtained for that request. For a longer count of 40 requests, the report lists the first 32 and ends with "and 8 more". A count of zero prints nothing, so a run in which most tests pass stays readable even with the report on.

The report should appear once per counter, although counting can end in two places. Today both `Stop()` and the destructor simply store false in `g_counting`, and in the usual test both of them run. I replace the two stores with a shared `StopCounting`, which uses `exchange(false)` and reports only if counting was still on. A test that calls `Stop()` gets its report there and the destructor stays silent, while a test that relies on `Count()` alone gets its report when the counter is destroyed. `Stop()` still returns `g_allocations.load()`, so later calls give the same number as before.

The abort number applies to each counter in the process, not to one chosen test. In a run of a whole test executable, the first counter that reaches that number ends the run, and that may be a control that is meant to allocate. I accept this, because someone looking for a stack normally runs the single failing test anyway, and I state it in the comment at the top of the file. That comment also speaks of two globals, which is no longer accurate, so its wording has to change.

A test for this should pin down that totals are the same with and without the report, that a count of zero prints nothing, that a count above 32 lists exactly 32 requests and gives the remainder, and that calling `Stop()` twice reports once. The abort suits a death test that sets the number to 1 and makes one allocation. The existing allocation tests need no change, since with neither variable set they get the same numbers and no additional output.

@@ -2,12 +2,20 @@
  * Replaces the global operator new and delete, so that allocations made while counting is switched
  * on are tallied. The plain and aligned forms each go through one helper that bumps the tally and
  * gets the memory; the throwing forms wrap the result in OrThrow. AllocationCounter holds no tally
- * of its own: its methods switch and read two globals shared by the whole process, so allocations
- * on other threads count too.
+ * of its own: its methods switch and read globals shared by the whole process, so allocations on
+ * other threads count too.
+ *
+ * Two environment variables help to find the allocations behind an unexpected count:
+ *   ALLOCATION_COUNTER_REPORT=1    when counting ends, prints the count and the first requests
+ *   ALLOCATION_COUNTER_ABORT_AT=n  aborts at the n-th counted allocation, for a debugger or a core
+ *                                  dump to show its stack
+ * Both apply to every counter of the process, so they are best used while running a single test.
  */
 #include "support/AllocationCounter.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -20,16 +28,72 @@
 // find both ready.
 std::atomic<long> g_allocations{0};
 
+// One counted request. An alignment of 0 marks a slot that holds no request yet.
+struct Request {
+  std::atomic<std::size_t> size{0};
+  std::atomic<std::size_t> align{0};
+};
+// The first requests of the current count, kept for the report; constant-initialised as well.
+constexpr long kKeptRequests = 32;
+Request g_requests[kKeptRequests];
+
+// Set from the environment by each new AllocationCounter; 0 in g_abort_at means never.
+std::atomic<bool> g_report{false};
+std::atomic<long> g_abort_at{0};
+
+// A variable that is unset or does not start with a number reads as 0.
+long NumberFromEnvironment(const char* name) noexcept {
+  const char* text = std::getenv(name);
+  return text ? std::strtol(text, nullptr, 10) : 0;
+}
+
+// Tallies one request if counting is on. Runs inside operator new, so it must not use it itself.
+void Tally(std::size_t size, std::size_t align) noexcept {
+  if (!g_counting.load(std::memory_order_relaxed)) return;
+  const long number = g_allocations.fetch_add(1) + 1;
+  if (number <= kKeptRequests) {
+    Request& request = g_requests[number - 1];
+    request.size.store(size, std::memory_order_relaxed);
+    // Stored last, so a reader that sees the alignment sees the size too.
+    request.align.store(align, std::memory_order_release);
+  }
+  if (number == g_abort_at.load(std::memory_order_relaxed)) {
+    std::fprintf(stderr, "AllocationCounter: aborting at allocation %ld (%zu bytes)\n", number,
+                 size);
+    std::abort();
+  }
+}
+
+void Report() noexcept {
+  const long count = g_allocations.load();
+  if (count == 0) return;
+  std::fprintf(stderr, "AllocationCounter: %ld counted\n", count);
+  const long kept = std::min(count, kKeptRequests);
+  for (long i = 0; i < kept; ++i) {
+    const std::size_t align = g_requests[i].align.load(std::memory_order_acquire);
+    // Another thread has taken the slot but not filled it yet.
+    if (align == 0) continue;
+    const std::size_t size = g_requests[i].size.load(std::memory_order_relaxed);
+    std::fprintf(stderr, "  #%ld: %zu bytes, aligned to %zu\n", i + 1, size, align);
+  }
+  if (count > kept) std::fprintf(stderr, "  and %ld more\n", count - kept);
+}
+
+// Only the call that really ends the count reports, so Stop() and the destructor do not both do it.
+void StopCounting() noexcept {
+  if (g_counting.exchange(false) && g_report) Report();
+}
+
 void* Allocate(std::size_t size) noexcept {
-  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1);
+  Tally(size, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
   // malloc(0) may return null, which OrThrow would report as exhausted memory; asking for one byte
   // avoids that.
   return std::malloc(size == 0 ? 1 : size);
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) noexcept {
-  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1);
   const auto a = static_cast<std::size_t>(align);
+  Tally(size, a);
   // aligned_alloc wants a multiple of the alignment, so the size is rounded up: 100 bytes at 64
   // become 163 / 64 * 64 = 128.
   return std::aligned_alloc(a, (size + a - 1) / a * a);
@@ -109,15 +173,18 @@
 AllocationCounter::AllocationCounter() {
   // Cleared before the switch goes on, so no allocation of the new count is wiped.
   g_allocations = 0;
+  for (Request& request : g_requests) request.align = 0;
+  g_report = NumberFromEnvironment("ALLOCATION_COUNTER_REPORT") != 0;
+  g_abort_at = NumberFromEnvironment("ALLOCATION_COUNTER_ABORT_AT");
   g_counting = true;
 }
 
 AllocationCounter::~AllocationCounter() {
-  g_counting = false;
+  StopCounting();
 }
 
 long AllocationCounter::Stop() {
-  g_counting = false;
+  StopCounting();
   return g_allocations.load();
 }
 
